`colorWithHexString` goes over the digits of every colour twice. The first reading gives a number that is only checked for presence and otherwise discarded, and a second reading works out the actual colour. The two must agree on where the number starts, where it ends and what a prefix is, and a long comment has to argue that they do. Please make it read the number once, so that a single piece of code decides what a colour text means. The results must stay as they are for leading blanks and symbols, an "0x" prefix, over-long numbers and text with no number.

`colorWithHexString` first copies the text without its "#" characters, then hands the copy to an `ns::Scanner` that skips symbols, blanks and newlines. It calls `scanHexLongLong` and uses the result only to decide whether to return `std::nullopt`. After that it walks the same text again, from the scan location before the call to the one after it, and folds the digits into `rgb` by hand.

The second pass exists because `scanHexLongLong` saturates on overflow, while this function wants the low 24 bits however many digits are written. So the scanned value is unusable in the general case. What remains of the scanner's work is the skipping, the presence check and the end position, and the hand-written loop already knows what a hex digit is.

The awkward part is that the loop starts at `start`, which lies before the skipped characters and before any prefix. It is correct only because blanks and symbols contain no hex digits and because the zero of "0x" adds nothing. The comment explains this, but it is an argument about how two parsers overlap. Anyone who changes the skip set or the prefix rule has to prove it again.

I could keep the scanner just for skipping, since it offers `skippedLocation`, and fold the digits from there. That removes the double reading, but it still copies the text into a scanner and builds a union of two sets for a single position. `CharacterSet.hpp` already provides `decodeUtf8` and `contains`, so a small `numberStart` helper can do the skipping directly and the `Scanner` include can go. Using `scanHexLongLong` and masking its result is not an option, because a number that overflows would always come out as 0xFFFFFF.

The skipping has to go character by character and not byte by byte, because the symbol set covers code points beyond ASCII. `decodeUtf8` returns a length of 1 for a malformed byte, so the loop always advances. I keep the step that drops "#" in front of all this. The "#" can stand in the middle of a number, and "12#34" reads as 0x1234 today, so treating it merely as a leading character to skip would change results.

Take " #FF8000" as an example. The copy is " FF8000". At present the scanner skips the blank and reads to position 7, and then the loop runs over positions 0 to 6, ignores the blank and arrives at 0xFF8000. In the new code `numberStart` returns 1 and one loop folds the six digits into the same 0xFF8000, which gives red 1, green 128/255 and blue 0.

The prefix needs some care. The scanner takes "0x" as a prefix only when a hex digit follows; otherwise it reads the lone zero. For the text "0x" that means the present result is opaque black, not an empty optional. The new code steps over "0x" without looking further, and when no digit follows the loop does not run and `rgb` keeps its initial 0, so the colour is the same black. For "0x12345678" both versions end with 0x345678, because the mask is applied at every digit.

The end of the text needs no separate length check. `text` is a `std::string`, so reading it at its size gives a null character, and `hexDigitValue` returns -1 for that. An empty text, or one made only of blanks, therefore returns `std::nullopt` at the first check. The prefix test stays in range too, since it looks at the next character only after it has found a '0', and it moves two places only after it has found an 'x' or 'X'.

Callers should notice no difference. Route strokes, controller styles and shape colours all come through this function, so its results matter more than its speed. A test should pin " #FF8000", "12#34", "0x12345678", the bare "0x", a number of more than sixteen digits, a non-ASCII symbol before the digits, and an empty or blank text that gives nothing. It should also check that "-12" gives nothing, because the hyphen is punctuation and not a symbol, and is therefore not skipped.

@@ -1,13 +1,39 @@
 #include "map-engine/rendering/WyvoRenderingKitUtils.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "platform/foundation/CharacterSet.hpp"
-#include "platform/foundation/Scanner.hpp"
 
 namespace wyvo {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the number in a colour text begins: after any leading symbols and blanks (style sheets write
+// "fill: #FFF" with a blank after the colon).
+std::size_t numberStart(std::string_view text) {
+    const ns::CharacterSet blanks = ns::CharacterSet::whitespaceAndNewline();
+    const ns::CharacterSet symbols = ns::CharacterSet::symbols();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const ns::Utf8Char c = ns::decodeUtf8(text, pos);
+        if (!blanks.contains(c.value) && !symbols.contains(c.value)) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::optional<ui::Color> WyvoRenderingKitUtils::colorWithHexString(std::string_view hex) {
     std::string text;
@@ -15,23 +41,15 @@
     for (char c : hex) {
         if (c != '#') text += c;
     }
-    // Style sheets write "fill: #FFF" with a blank after the colon, so blanks are skipped as well as
-    // symbols.
-    ns::Scanner scanner(text);
-    scanner.setCharactersToBeSkipped(ns::CharacterSet::symbols().unionWith(ns::CharacterSet::whitespaceAndNewline()));
-    const std::size_t start = scanner.scanLocation();
-    if (!scanner.scanHexLongLong()) return std::nullopt;
-    // Only the low 24 bits count, however many digits were written (the scan itself saturates on
-    // overflow), so fold the digits that were read. Skipped blanks, symbols and an "0x" prefix hold no
-    // hex digits other than the prefix's leading zero, which does not change the value.
+    // At the end of the text text[pos] is the terminating null, which is no digit.
+    std::size_t pos = numberStart(text);
+    if (hexDigitValue(text[pos]) < 0) return std::nullopt;
+    // An "0x" prefix with no digit after it still reads as its zero, the value rgb starts with.
+    if (text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
+    // Only the low 24 bits count, however many digits were written.
     unsigned rgb = 0;
-    for (std::size_t i = start; i < scanner.scanLocation(); ++i) {
-        const char c = text[i];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d >= 0) rgb = ((rgb << 4) | static_cast<unsigned>(d)) & 0xFFFFFFu;
+    for (int d = hexDigitValue(text[pos]); d >= 0; d = hexDigitValue(text[++pos])) {
+        rgb = ((rgb << 4) | static_cast<unsigned>(d)) & 0xFFFFFFu;
     }
     const double r = static_cast<double>((rgb >> 16) & 0xFF) / 255.0;
     const double g = static_cast<double>((rgb >> 8) & 0xFF) / 255.0;
